The DXF reader's hole list is only tested on patterns that our own writer produced. A customer drawing also holds outlines, arcs and polylines, and may contain a circle with an unusable number. Please add coverage that holes are picked out of such a mixed drawing correctly and in order, that they leave the drawn paths alone, and that a pattern without centre crosses is refused as a turning contour.

circles_from_dxf promises the CIRCLE entities of a drawing as x, y and r, and it promises to skip circles with non-finite numbers. The check that exists for it reads back a pattern from our own writer, which contains circles and centre crosses and gives no warnings. That is the friendliest input there is. A mistake in telling entities apart, or in dropping a bad circle, would pass unnoticed.

The most useful neighbour for a circle is an ARC, because the two entities share the group codes 10, 20 and 40 for centre and radius. A reader that let an ARC through would report a fillet as a hole. A polyline is the second useful neighbour, since it repeats codes 10 and 20 for each vertex. I therefore want one drawing in which circles stand before, between and after a line, an arc and a bulged polyline. The tests build entities with small text helpers such as lwpoly, so a circle helper in the same style keeps the drawing readable. Spelling out the group codes for five circles inside the test would hide what each circle is for.

Take the circle at (12.5, -3) with radius 4 at the start of the drawing and the one at (-7, 40.25) with radius 1.5 at its end. Between them stand three circles that are each spoiled in a different number: x is NaN, y is infinite, or the radius is infinite. The expected list is exactly the first and the last circle, in that order. Today no check states this. With the new test, a fillet at (50, 5) with radius 5 turning up as a third hole fails the size assertion, and so does a spoiled circle that slips through. I compare the numbers as doubles and not the dumped JSON, so the test does not depend on key order.

The reverse direction matters as well: circles must not disturb the paths. I compare the paths of the mixed drawing with those of the same line, arc and polyline alone, which avoids writing out the sampled arc points again. I leave the warnings of the mixed drawing out of the assertions. A skipped circle probably produces one, but the declaration does not fix its wording, and the test should only pin what is promised.

The last case is a file with circles only. holes_dxf takes a crosses argument, and with false a bolt circle of 4 holes becomes just 4 circles. The hole list must still have 4 entries, while contour_from_dxf must refuse the file, because there is no path to chain. The header declares NO_GEOMETRY for exactly this situation and names circles only as an example, so I compare against that constant and do not repeat the German sentence. Nothing in the reader has to change for any of this.

@@ -28,6 +28,12 @@
 std::string arc(double cx, double cy, double r, double a0, double a1) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "0\nARC\n10\n%g\n20\n%g\n40\n%g\n50\n%g\n51\n%g\n", cx, cy, r, a0, a1);
+  return buf;
+}
+
+std::string circle(double cx, double cy, double r) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "0\nCIRCLE\n8\n0\n10\n%g\n20\n%g\n40\n%g\n", cx, cy, r);
   return buf;
 }
 
@@ -265,6 +271,31 @@
   ASSERT_EQ(lines.size(), 2 * pts.size());
   EXPECT_NEAR((lines[0][0][0].get<double>() + lines[0][1][0].get<double>()) / 2, pts[0].x, 1e-6);
   EXPECT_EQ(r["warnings"].size(), 0u);
+}
+
+// Holes among other entities: an ARC has its centre and radius under the same codes as a CIRCLE.
+// The circles keep their order, and one with a non-finite number costs only itself.
+TEST(DxfRead, CirclesAreReadAmongOtherEntities) {
+  const std::string edge = line(0, 0, 50, 0);
+  const std::string fillet = arc(50, 5, 5, 270, 360);
+  const std::string slot = lwpoly({{10, 20, 0}, {30, 20, 1}, {30, 30, 0}});
+  const auto text = dxf(circle(12.5, -3, 4) + edge + circle(std::nan(""), 1, 2) + fillet + circle(1, HUGE_VAL, 2) +
+                        slot + circle(1, 2, HUGE_VAL) + circle(-7, 40.25, 1.5));
+  const std::array<double, 3> want[] = {{12.5, -3, 4}, {-7, 40.25, 1.5}};
+  const auto circles = dxf_read::circles_from_dxf(text)["circles"];
+  ASSERT_EQ(circles.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(circles[i]["x"].get<double>(), want[i][0]) << i;
+    EXPECT_EQ(circles[i]["y"].get<double>(), want[i][1]) << i;
+    EXPECT_EQ(circles[i]["r"].get<double>(), want[i][2]) << i;
+  }
+  // The paths are those of the drawing without its circles.
+  EXPECT_EQ(paths(text)["paths"].dump(), paths(dxf(edge + fillet + slot))["paths"].dump());
+
+  // A pattern written without centre crosses is circles only: holes, but no turning contour.
+  const auto bare = dxf_gen::holes_dxf(holes::bolt_circle(60, 4), 5.0, "BOHRUNGEN", false);
+  EXPECT_EQ(dxf_read::circles_from_dxf(bare)["circles"].size(), 4u);
+  EXPECT_EQ(error_of([&] { dxf_read::contour_from_dxf(bare); }), dxf_read::NO_GEOMETRY);
 }
 
 // Thousands of shuffled, partly reversed segments chain back into one line in order; many paths
